The tool-bar tip tests check the text and width of a sample of buttons, so a wrong text, width or button name in another row of the tip table can go unnoticed. The rule behind each sampled placement is also only mentioned in a comment, and on some cases not at all.

Please have the tests show the tip of every row in the table and compare its text and width with that row. Each sampled button should also be checked against its own row, including its placement rule, so that a failure points at the faulty row.

The placement test drives eleven buttons and compares the tip's text, width, height, top and left with literals. It says what appears on the screen for those buttons, but it never asks which row of `ToolbarTips()` produced the result. The table has 58 rows by the size check in `CodesRunFromOneToFiftyNineWithoutThirtyOne`, so most of the data has no check in the placement cases. That size check, judging by its comment, is about which codes exist and not about what the rows hold.

The second weakness is in the case table itself. The rule that explains each sum is a trailing comment, such as `// C, 35` or `// E, 500`. Five cases, among them `SSCommand38` and `SSCommand41`, leave it to the reader to infer the rule and any distance from the arithmetic. `ToolbarTip` has the fields `rule` and `k` for exactly this, so the comments can become data that the compiler reads and the test compares.

I therefore give `Case` a `rule` letter and a `k`, and I put `tab` after them. `k` is 0 for the `A` and `D` cases, because these rules have no distance of their own in the sums. I compare `k` only where the case gives one. I do not know what the table stores in `k` for `A` and `D` rows, and a test should not fix a value that the placement does not use.

To reach the row from a hovered button I use `mdi().HoverCode` and `FindToolbarTip`. The timer test already expects `HoverCode` to be 3 after a hover and a tick, so the code is still there when the tip is up. Searching the table by button name would be the alternative, but it would skip the link I want to check, which is that moving over this button selects this button's row. With the code as the key, comparing `button` and `index` covers that link.

Two cases show the difference. For `SSCommand24` the expected top is 480 - 285 - 85, which is 110, and the expected left is 2595 + 247, which is 2842. Today these two numbers are compared and the 85 stays in a comment. With the new columns the row must also say rule `C` and `k` 85. For `SSCommand42` the left is 3810 - 435 - 500, which is 2875, and now the row must also say `E` and 500. If someone changes that distance, the failure names `k` as well as a coordinate.

For the rest of the table I add a loop over `ToolbarTips()` that passes each code to `HoverButton`, advances 300 ms and compares `HoverCode`, text, width and height. It also asks the main window for the control that the row names. Take the row with code 3: today the timer test checks its code, whereas the new loop also checks that its text and width reach the tip box and that its button exists. The same happens for each other row without a literal having to be written for it.

I considered moving the pointer with `driver.hover` in that loop. A button on a tab page needs its tab in front first, and the hidden button cannot be reached by the pointer at all. Each row would then need its own preparation, and the loop would become a second copy of the placement cases. Calling `HoverButton` directly is what the hidden-button test already does for code 27, so the loop uses the same entry. The wiring from pointer to code stays with the eleven cases that really hover.

I do not compute the expected top and left for every row in the loop. That would mean repeating the placement formulas in the test, and a mistake shared by both sides would pass. The literals in the sampled cases are the better check for placement. The hidden button is the one that needs care: its sum uses 285 where the visible buttons of row 1 use 375. I add an expectation that the row of code 27 carries the rule `B`, so the odd sum is tied to a rule of its own.

The loop trusts the table for its expected values, so a blank text or a zero width could match itself. A separate test without a window covers that: each row needs a non-empty text, a positive width and one of the letters `A` to `E`, and looking up its code must give a row with the same button and index. This test needs no started program, so it fits `ToolbarTipTableTest`.

The edge to watch is a tip left over from the previous row. The loop does not hide the tip between rows, so `visible()` alone proves little after the first one. The comparisons of `HoverCode`, text and width are what show that the tick has moved on. The existing comparisons of the tip's text, width, height and place keep their values, and only the test changes, so the program behaves as before.

@@ -15,23 +15,26 @@
 };
 
 TEST_F(TipsTest, EachRulePlacesItsTipFromTheButtonsPlace) {
-    // An index of -1 stands for a button outside a control array, and a tab of 0 for one that
-    // needs no tab selected first.
-    struct Case { const char* button; int index; const char* text; int width; int top; int left; int tab = 0; };
+    // An index of -1 stands for a button outside a control array, a k of 0 for a rule without a
+    // distance of its own, and a tab of 0 for a button that needs no tab selected first.
+    struct Case {
+        const char* button; int index; const char* text; int width; int top; int left;
+        char rule; int k = 0; int tab = 0;
+    };
     // Row 1 (top 30, 375 high), row 2 (top 480), the tab strip at left 4320, top 30; the tip is
     // 285 high.
     const Case cases[] = {
-        {"SSCommand13", -1, "New ", 450, 30 + 375 + 35, 60 + 187},                  // A
-        {"SSCommand11", -1, " Cut", 440, 440, 1680 + 187},                           // A
-        {"SSCommand19", -1, "Insert Image", 975, 480 - 285 - 35, 1050 + 247},       // C, 35
-        {"SSCommand24", -1, "Opens Browser to view document", 2500, 480 - 285 - 85, 2595 + 247},  // C, 85
-        {"SSCommand38", -1, "Refresh Tag Colors", 1500, 480 - 285 - 85, 3645 + 247},
-        {"SSCommand7", -1, "Bold", 450, 30 + 35, 4320 + 30, 1},                      // D
-        {"SSCommand6", -1, "Heading 6 - Small Font", 1750, 65, 4320 + 3945, 1},
-        {"SSCommand26", 8, "Inserts Form Password box", 2000, 65, 4320 + 30 + 8 * 435, 4},
-        {"SSCommand22", 3, "Inserts Ordered List tags", 1800, 65, 4320 + 900 + 3 * 435, 5},
-        {"SSCommand42", -1, "Color Picker", 950, 30 + 285 + 120, 3810 - 435 - 500},  // E, 500
-        {"SSCommand41", -1, "Opens Graphics Application", 2150, 435, 3375 - 435 - 1000},
+        {"SSCommand13", -1, "New ", 450, 30 + 375 + 35, 60 + 187, 'A'},
+        {"SSCommand11", -1, " Cut", 440, 440, 1680 + 187, 'A'},
+        {"SSCommand19", -1, "Insert Image", 975, 480 - 285 - 35, 1050 + 247, 'C', 35},
+        {"SSCommand24", -1, "Opens Browser to view document", 2500, 480 - 285 - 85, 2595 + 247, 'C', 85},
+        {"SSCommand38", -1, "Refresh Tag Colors", 1500, 480 - 285 - 85, 3645 + 247, 'C', 85},
+        {"SSCommand7", -1, "Bold", 450, 30 + 35, 4320 + 30, 'D', 0, 1},
+        {"SSCommand6", -1, "Heading 6 - Small Font", 1750, 65, 4320 + 3945, 'D', 0, 1},
+        {"SSCommand26", 8, "Inserts Form Password box", 2000, 65, 4320 + 30 + 8 * 435, 'D', 0, 4},
+        {"SSCommand22", 3, "Inserts Ordered List tags", 1800, 65, 4320 + 900 + 3 * 435, 'D', 0, 5},
+        {"SSCommand42", -1, "Color Picker", 950, 30 + 285 + 120, 3810 - 435 - 500, 'E', 500},
+        {"SSCommand41", -1, "Opens Graphics Application", 2150, 435, 3375 - 435 - 1000, 'E', 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +53,13 @@
         EXPECT_EQ(tip().height(), 285);
         EXPECT_EQ(tip().top(), c.top);
         EXPECT_EQ(tip().left(), c.left);
+        // The code set by the hover leads to this button's own row of the table.
+        const ToolbarTip* row = FindToolbarTip(mdi().HoverCode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->button, c.button);
+        EXPECT_EQ(row->index, c.index);
+        EXPECT_EQ(row->rule, c.rule);
+        if (c.k) EXPECT_EQ(row->k, c.k);
         // Hides the tip and stops the timer, without which the next case would start with a tip
         // already visible.
         driver.hover(mdi().Picture1);
@@ -65,11 +75,30 @@
     // of 440.
     EXPECT_EQ(tip().top(), 30 + 285 + 35);
     EXPECT_EQ(tip().left(), 2805 + 187);
+    const ToolbarTip* row = FindToolbarTip(27);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rule, 'B');
     // Code 31 has no tip: the one shown stays.
     mdi().HoverButton(31);
     // A full period passes, so the tick has had its chance to replace the text.
     driver.advance(300);
     EXPECT_EQ(tip().text(), "Opens Toolbox");
+}
+
+TEST_F(TipsTest, EveryRowOfTheTableShowsItsTextAndWidth) {
+    // The codes are passed in directly, so no tab has to be selected and the hidden button takes
+    // part too.
+    for (const ToolbarTip& row : ToolbarTips()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_NE(mdi().findControl(row.button, row.index), nullptr) << row.button;
+        mdi().HoverButton(row.code);
+        driver.advance(300);
+        EXPECT_EQ(mdi().HoverCode, row.code);
+        EXPECT_TRUE(tip().visible());
+        EXPECT_EQ(tip().text(), row.text);
+        EXPECT_EQ(tip().width(), row.width);
+        EXPECT_EQ(tip().height(), 285);
+    }
 }
 
 TEST_F(TipsTest, TheHidingAreasHideTheTipAndSetTheHint) {
@@ -118,6 +147,19 @@
     EXPECT_EQ(mdi().HoverCode, 3);
 }
 
+TEST(ToolbarTipTableTest, EachRowHasATextAWidthAndAKnownRule) {
+    for (const ToolbarTip& row : ToolbarTips()) {
+        SCOPED_TRACE(row.button);
+        EXPECT_STRNE(row.text, "");
+        EXPECT_GT(row.width, 0);
+        EXPECT_NE(std::string("ABCDE").find(row.rule), std::string::npos) << row.rule;
+        const ToolbarTip* found = FindToolbarTip(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->button, row.button);
+        EXPECT_EQ(found->index, row.index);
+    }
+}
+
 TEST(ToolbarTipTableTest, CodesRunFromOneToFiftyNineWithoutThirtyOne) {
     // Codes 1 to 59 less the gap at 31 make 58, so with each of them found below, the table has no
     // room for a duplicate or a stray code.
